On a first launch, the launcher can start player 1 with a pad mode that contradicts the input source. When a game offers the mouse and no sensitivity is saved, the mouse defaults make player 1's source 1, but the pad modes have already been settled from the old source. With profile pad modes and no mode list, player 1 keeps mode 1 instead of 2 until a later launch. Player 1's pad mode should agree with the source from the first launch. The input device repairs should also stop being part of the display values, and their other results should stay as they are.

The fault is one of order. In `launcher_model_init`, `lmi_pad_modes` runs as step 18 and `lmi_display_values` runs as step 20. The first reads `player_source` to decide a pad mode, and the second can still write `player_source[0]`. A value that is read before it is settled leaves the model inconsistent, even though each function is correct when taken alone.

The write sits in the mouse branch of `lmi_display_values`. When `mouse_offered` is set and the sensitivity fails the test for being above 0, the whole mouse default set is installed, and its first assignment is `s.player_source[0] = 1`. The read sits in the second case of `lmi_pad_modes`, where a player whose source is 1 is forced to mode 2.

I take a zeroed settings record as the first example, with `mouse_offered`, `pad_modes_offered` and `profile_pad_modes` set and a profile without a mode list. Today step 18 sees source 0 and mode 0, so it stores mode 1. Step 20 then sees sensitivity 0.0 and sets the source to 1. The model ends with source 1 and mode 1, a pair that step 18 itself would never leave behind.

If those values are saved and passed in again, step 18 now sees source 1 and stores mode 2. The same user therefore gets a different pad mode on the second launch without touching anything. That makes the defect easy to miss, because it disappears as soon as the resulting settings are passed in again. With the sources settled first, the zeroed record gives source 1 and mode 2 straight away, and a second launch changes nothing.

The fault is not limited to an empty record. A saved record with sensitivity 0, source 2 and mode 1 for player 1 also has its source replaced by the mouse defaults after the mode has been decided. Today it ends with source 1 and mode 1, and afterwards it should end with source 1 and mode 2. I leave the replacement of the saved source alone, since installing the complete default set is the documented behaviour of that branch.

The smallest remedy would be to swap the two calls, so that the display values come before the pad modes. I do not want that, because `lmi_display_values` does much more than repair the mouse, and moving all of it ahead of the Transfer Pak inspection in step 19 changes more order than the problem requires. It would also leave a hidden rule that pad modes depend on something called display values.

Another possibility is to set `pad_mode[0] = 2` inside the mouse defaults. That would copy the pad-mode rule into a second place, and it would be wrong for a profile with its own mode list, where the mode has to be one of the listed ids. It would also be wrong when the host's `default_pad_mode` applies to every slot. The rule should stay in one place and simply run later than the sources.

So I give the input devices their own section and one step that owns them. The dead zone, mouse and gyro repairs leave `lmi_display_values`, and a new `lmi_input_devices` calls them and then calls `lmi_pad_modes` last. None of those three repairs describes anything on the display, so the new boundary also makes the function names honest. Strictly, only the mouse repair has to move, but leaving the dead zone and gyro behind would split one subject across two steps.

The new step takes the place of step 18, so the numbering in the entry point stays the same and the comments that refer to step numbers remain true. It still runs after `lmi_choose_profile`, which matters because the pad modes read `m->profile`. The moved repairs now run before the Transfer Pak inspection instead of after it. That is probably harmless, since they only touch dead zone, mouse, gyro and source settings, but whether `lm_inspect_tpak` reads any of these still has to be checked.

I also restate the pad-mode decision as a function that returns the mode for one player. The present function computes a `list` flag and then mixes the three cases with assignments, including one where mode 0 becomes 1 and may at once be overwritten with 2. Early returns make the precedence plain: first the host default when profile modes are off, then the profile's list, then source 1, and finally the replacement of 0 by 1. For given sources and modes, the result is the same as that of the present loop in all three cases.

The numeric repairs must come through unchanged. A dead zone of 37 still gives 35 in both entries, 73 gives 50, and a negative value gives 0 without reaching the `%` operator. A gyro sensitivity of 6 gives 4.0. The mouse and gyro branches both use the form `!(x > 0.0f)` so that NaN counts as unset. I put that test in one small helper, because someone could easily rewrite it as `x <= 0.0f` and lose the NaN case.

A second example shows where nothing should change. With the same switches, a saved mouse sensitivity of 0.8, source 2 and mode 1, the mouse branch only bounds the sensitivity to 0.5 and leaves the source alone. Player 1 keeps mode 1 under the old order and under the new one. Games that do not offer the mouse are equally unaffected, because the early return leaves every source as it was saved.

Callers need no adjustment, since the signature of `launcher_model_init` stays as it is. The launcher entry also builds a model with a null host, and in that case every offer switch is zero, so each moved repair returns immediately and the pad modes are skipped. The only difference a caller can notice is the pad mode of player 1 in the cases described above where the mouse defaults replace the source.

A test should pin the pair rather than the mode alone. With the mouse and profile pad modes offered, no mode list and null settings, it should expect source 1 and mode 2 for player 1, and mode 1 for player 2, whose source stays 0. Feeding the resulting settings into a second initialisation should give the same source and mode again. Two contrasting cases are worth adding: sensitivity 0.8 with source 2 keeps mode 1, and with profile pad modes off the host default still wins for player 1 despite the mouse defaults.

@@ -12,6 +12,7 @@
 //   [SECTION] Settings repairs
 //   [SECTION] Net-play page
 //   [SECTION] Console profile and players
+//   [SECTION] Input devices
 //   [SECTION] Display values
 //   [SECTION] Media, view state, lobby, wizard and toolchain
 //   [SECTION] Binding texts
@@ -38,6 +39,10 @@
 
 // Any nonzero value becomes 1, so -1 or 2 from the host both read as 1 in the model's switches.
 static int lmi_flag(int32_t v) { return v != 0; }
+
+// A saved sensitivity is always above 0, so 0, negatives and NaN alike mean that none is saved. The
+// negated comparison is what catches NaN; v <= 0 would let it through.
+static bool lmi_sensitivity_unset(float v) { return !(v > 0.0f); }
 
 // [SECTION] Host description
 
@@ -375,6 +380,51 @@
   }
 }
 
+// [SECTION] Input devices
+
+// The value is rounded down to a multiple of 5 and bounded to 0..50, and both entries take it; for
+// example, 37 gives 35, 73 gives 50, and -3 gives 0.
+static void lmi_repair_deadzone(LauncherModel* m) {
+  if (!m->deadzone_offered) return;
+  LauncherSettings& s = m->settings;
+  // The negative branch keeps % away from negative values.
+  int dz = s.deadzone[0] < 0 ? 0 : lm_clamp(s.deadzone[0] - s.deadzone[0] % 5, 0, 50);
+  s.deadzone[0] = s.deadzone[1] = dz;
+}
+
+// The whole mouse default set, including source 1 for player 1.
+static void lmi_mouse_defaults(LauncherSettings& s) {
+  s.player_source[0] = 1;
+  s.mouse_enabled = 1;
+  s.mouse_sensitivity = 0.06f;
+  s.mouse_invert_x = 0;
+  s.mouse_invert_y = 1;
+  s.mouse_bind[0] = 0;
+  s.mouse_bind[1] = 2;
+  s.mouse_bind[2] = -1;
+}
+
+// An unset sensitivity installs the default set; a positive one is only bounded, so 0.8 becomes
+// 0.5 and the other mouse settings are kept.
+static void lmi_repair_mouse(LauncherModel* m) {
+  if (!m->mouse_offered) return;
+  LauncherSettings& s = m->settings;
+  if (lmi_sensitivity_unset(s.mouse_sensitivity))
+    lmi_mouse_defaults(s);
+  else
+    s.mouse_sensitivity = lmi_clamp_float(s.mouse_sensitivity, 0.01f, 0.5f);
+}
+
+// An unset sensitivity becomes 1.0, and a positive one is bounded; for example, 6 gives 4.0.
+static void lmi_repair_gyro(LauncherModel* m) {
+  if (!m->gyro_offered) return;
+  LauncherSettings& s = m->settings;
+  if (lmi_sensitivity_unset(s.gyro_sensitivity))
+    s.gyro_sensitivity = 1.0f;
+  else
+    s.gyro_sensitivity = lmi_clamp_float(s.gyro_sensitivity, 0.25f, 4.0f);
+}
+
 // A linear search of the profile's pad modes for a matching id.
 static bool lmi_is_profile_mode(const SystemProfile* p, int mode) {
   for (int i = 0; i < p->pad_mode_count; ++i)
@@ -382,25 +432,34 @@
   return false;
 }
 
-// All 8 slots are repaired, not only the ones in play. There are three cases: with a profile list,
-// unknown modes become the first listed id; with profile modes but no list, 0 becomes 1 and a
-// player whose source is 1 is forced to mode 2; otherwise every slot takes the host default, which
-// overrides saved choices.
+// The pad mode a player starts with. It depends on the player's source, so the sources must be
+// settled before this is asked.
+static int lmi_repaired_pad_mode(const LauncherModel* m, int player) {
+  // Without profile modes the host default overrides the saved choice.
+  if (!m->profile_pad_modes) return m->default_pad_mode;
+  const LauncherSettings& s = m->settings;
+  const SystemProfile* p = m->profile;
+  int mode = s.pad_mode[player];
+  // With a profile list, an unknown mode becomes the first listed id.
+  if (p && p->pad_modes && p->pad_mode_count > 0)
+    return lmi_is_profile_mode(p, mode) ? mode : p->pad_modes[0].id;
+  // Without a list, source 1 forces mode 2, and otherwise 0 becomes 1.
+  if (s.player_source[player] == 1) return 2;
+  return mode == 0 ? 1 : mode;
+}
+
+// All 8 slots are repaired, not only the ones in play.
 static void lmi_pad_modes(LauncherModel* m) {
   if (!m->pad_modes_offered) return;
-  LauncherSettings& s = m->settings;
-  const SystemProfile* p = m->profile;
-  bool list = p && p->pad_modes && p->pad_mode_count > 0;
-  for (int i = 0; i < 8; ++i) {
-    if (m->profile_pad_modes && list) {
-      if (!lmi_is_profile_mode(p, s.pad_mode[i])) s.pad_mode[i] = p->pad_modes[0].id;
-    } else if (m->profile_pad_modes) {
-      if (s.pad_mode[i] == 0) s.pad_mode[i] = 1;
-      if (s.player_source[i] == 1) s.pad_mode[i] = 2;
-    } else {
-      s.pad_mode[i] = m->default_pad_mode;
-    }
-  }
+  for (int i = 0; i < 8; ++i) m->settings.pad_mode[i] = lmi_repaired_pad_mode(m, i);
+}
+
+// The pad modes come last: the mouse defaults may change player 1's source, which they read.
+static void lmi_input_devices(LauncherModel* m) {
+  lmi_repair_deadzone(m);
+  lmi_repair_mouse(m);
+  lmi_repair_gyro(m);
+  lmi_pad_modes(m);
 }
 
 // [SECTION] Display values
@@ -461,38 +520,6 @@
   // Values outside 1..3, including 0, become 1.
   if (m->vsync_offered && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
   if (m->language_count >= 1) s.language_index = lm_clamp(s.language_index, 0, m->language_count - 1);
-  if (m->deadzone_offered) {
-    // The value is rounded down to a multiple of 5 and bounded to 0..50, and both entries take it;
-    // for example, 37 gives 35, 73 gives 50, and -3 gives 0. The negative branch keeps % away from
-    // negative values.
-    int dz = s.deadzone[0] < 0 ? 0 : lm_clamp(s.deadzone[0] - s.deadzone[0] % 5, 0, 50);
-    s.deadzone[0] = s.deadzone[1] = dz;
-  }
-  if (m->mouse_offered) {
-    // The test !(x > 0) catches 0, negatives and NaN alike. Any of them installs the whole mouse
-    // default set, including mouse as player 1's source; a positive value is only bounded, so 0.8
-    // becomes 0.5.
-    if (!(s.mouse_sensitivity > 0.0f)) {
-      s.player_source[0] = 1;
-      s.mouse_enabled = 1;
-      s.mouse_sensitivity = 0.06f;
-      s.mouse_invert_x = 0;
-      s.mouse_invert_y = 1;
-      s.mouse_bind[0] = 0;
-      s.mouse_bind[1] = 2;
-      s.mouse_bind[2] = -1;
-    } else {
-      s.mouse_sensitivity = lmi_clamp_float(s.mouse_sensitivity, 0.01f, 0.5f);
-    }
-  }
-  if (m->gyro_offered) {
-    // As with the mouse, 0, negatives and NaN give 1.0, and positive values are bounded; for
-    // example, 6 gives 4.0.
-    if (!(s.gyro_sensitivity > 0.0f))
-      s.gyro_sensitivity = 1.0f;
-    else
-      s.gyro_sensitivity = lmi_clamp_float(s.gyro_sensitivity, 0.25f, 4.0f);
-  }
   // Zero becomes 8; other values are bounded to 1..16, and only when the profile asks for it.
   if (m->profile && m->profile->ws_cells_offered)
     s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
@@ -706,7 +733,8 @@
   // The profile must be chosen before steps 17, 18, 20 and 28, which read m->profile or the limit.
   m->profile = lmi_choose_profile(h, &limit);
   lmi_players_and_room(m, limit);                                          // 17
-  lmi_pad_modes(m);                                                        // 18
+  // Settles the players' sources and pad modes together; no later step changes a source.
+  lmi_input_devices(m);                                                    // 18
   // The ports are inspected after the profile is chosen and before the ROM is found.
   for (int p = 0; p < launcher_model_pak_ports(m); ++p) lm_inspect_tpak(m, p);  // 19
   lmi_display_values(m);                                                   // 20
